Aligning two lists of names, as is done for dictionary keys and anchor names, takes more work than it should. The names are compared as strings, pair by pair, so two long lists with little in common cost roughly the product of their lengths, even though names can only match when they are equal. The search for common runs of names should be driven by the names that occur in both lists, so that pairs of different names cost next to nothing. The resulting sections must stay exactly as they are today, including how ties and repeated names are resolved, and other alignments must behave as before.

`kwAlignNames` builds a `KWNameCorrespondence` over the two lists and hands it to the general `kwAlign`. The correspondence keeps references to the two string vectors, and its `equal` compares `left_[i]` with `right_[j]` as strings. The similarity tests answer false, so string equality is the only thing that can make two names correspond. The dictionary differences use this entry point for their keys, and the anchor differences use it for anchor names.

The cost comes from the interface between the two parts. In each window the alignment calls `kwLongestRun`, which gets a memo and the window bounds, and can learn about the lists only by asking for one pair at a time. When a window holds no equal pair, such a search can report failure only after it has asked about each pair in that window. For names that means one string comparison per pair the first time, and a memo lookup when a smaller window returns to the same pair.

Names allow something better than the general case. Equality of strings is transitive and hashable, whereas the similarity of model objects is a callback that may be neither. With a hash table over the right names I can go straight from a left name to the right positions that hold it. A left name that is absent on the right then costs one lookup while the table is in use, and a simple integer test in each window afterwards.

I don't want a second copy of the window handling for this. The stack of pending windows, the fallback from equal-only matching and the emission of sections are what determine the output, and two copies could drift apart. So I turn the existing body of `kwAlign` into a template, `kwAlignWith`, which takes the longest-run search as a parameter. The public `kwAlign` passes `kwLongestRun` to it, and `kwAlignNames` passes a lambda around the name search. The general alignment therefore goes through the same steps with the same search as now.

An obvious alternative is to strip the common beginning and end of the two lists before aligning. That is wrong here, because the alignment is defined by its longest run and not by its first one. With left a, b, c and right a, x, a, b, c, the longest run pairs the left list with right positions 2 to 4. Matching the leading a first would produce different sections, so I leave trimming out.

Another option is to number the names and keep the general search. Comparisons would become cheap integer comparisons, but a window without common names would still go through its pairs one at a time. I do number the names, since that makes `equal` cheap as well, but the real gain comes from the list of right positions kept for each number.

The constructor numbers the distinct right names in order of first appearance and records their positions, which come out ascending because the right list is walked front to back. Left names are then looked up, and one that is missing on the right gets `NotInRight`, which is -1. Right numbers start at 0, so a missing name cannot compare equal to anything. The hash table holds `std::string_view` keys into the callers' vectors, which is safe because it is local to the constructor. After construction the correspondence holds only integers.

The search walks the left positions of the window in order and, for each, the right positions of the same name from `rightStart` on, found with `std::lower_bound`. If the preceding pair inside the window is also equal, the current pair lies within a run that began earlier, and it is skipped. Otherwise the pair starts a run, and its length is measured forward up to the window's ends. Each run is thus measured at most once, so the work follows the number of equal pairs and not the window's area.

Ties need care, because the sections must not move. The header promises the longest run and, among equally long ones, the smallest left start, then the smallest right start. My loops visit starts in exactly that order, and `best` is replaced only when the new length is strictly greater, so the first of several equal runs stays. For left a, b and right b, a, the pair (0, 1) gives a run of length 1. At left position 1 only one element remains, which isn't more than 1, so the loop ends and (0, 1) is the answer, as the rule requires.

Take left a, b, c and right x, b, c, b. There are 12 pairs, and today any pair that is asked for the first time is a string comparison. With the numbering, the right list becomes 0, 1, 2, 1 and the left list becomes -1, 1, 2. Left position 0 is skipped. Left position 1 has right positions 1 and 3. The start at (1, 1) measures length 2, and the start at right position 3 has room for only one element, so the inner loop stops. The result is a run of length 2 at (1, 1), and the windows left over are a against x and an empty left side against the last b.

For two lists without a common name, say three names against four, the first window today needs all 12 string comparisons before it can report failure. The new code does seven hash table operations in the constructor, and the search then passes over three left positions and returns an unsuccessful result. The shared code reacts to that result as before and treats the window as unmatched.

Repeated names are the case where an index could do badly, since a name occurring many times on both sides produces many equal pairs. Both loops therefore stop once the remaining room cannot hold a longer run. For left a, a and right a, a, a, the start at (0, 0) gives length 2. The next right position offers room for 2, which is not an improvement, so the inner loop breaks, and the outer loop ends because only one left element remains. The same room check also stops at `rightEnd`, because the room there is zero or negative. An empty side yields no run.

One cost remains: the shared alignment still constructs a `KWCorrespondenceMemo` over the whole window, because the helpers that emit sections take one. For smaller windows it keeps one byte per pair, so memory still grows with the product of the lengths there, and it falls back to a hash map for very large ones. That is zeroed storage and not string comparison, and removing it would mean changing helpers that the other alignments share. I leave it alone. The name search doesn't touch the memo, and it can ignore the equal-only setting because names correspond only when they are equal.

A test should check that `kwAlignNames` gives the same sections as `kwAlignLiteral` over a correspondence that compares the same strings. Short random lists drawn from a small alphabet are the most useful input, since they produce many repeats and ties. Fixed cases should cover empty lists on either side, lists without common names, swapped names and a repeated name that appears both inside and outside the longest run. The existing comparisons for `kwAlign` and `kwLongestRun` should hold as they stand, since the general path keeps its search and its order of work.

@@ -3,6 +3,8 @@
 #include "difference/KWSequenceAlignmentSteps.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace kw {
 
@@ -82,9 +84,16 @@
   return best;
 }
 
-std::vector<KWDiffSection> kwAlign(const KWSequenceCorrespondence& correspondence,
-                                   int32_t leftStart, int32_t leftEnd, int32_t rightStart,
-                                   int32_t rightEnd) {
+namespace {
+
+// The alignment itself, given the search for the longest run of a window. `longestRun` is called
+// as longestRun(memo, leftStart, leftEnd, rightStart, rightEnd) and must return the run that
+// kwLongestRun would, tie-breaks included; a search that knows more about the elements may get
+// there without asking the memo.
+template <typename LongestRun>
+std::vector<KWDiffSection> kwAlignWith(const KWSequenceCorrespondence& correspondence,
+                                       int32_t leftStart, int32_t leftEnd, int32_t rightStart,
+                                       int32_t rightEnd, LongestRun longestRun) {
   KWCorrespondenceMemo memo(correspondence, leftStart, leftEnd, rightStart, rightEnd);
   std::vector<KWDiffSection> sections;
 
@@ -108,7 +117,7 @@
       continue;
     memo.setEqualOnly(work.equalOnly);
     LongestCommonSubitemResult run =
-        kwLongestRun(memo, work.leftStart, work.leftEnd, work.rightStart, work.rightEnd);
+        longestRun(memo, work.leftStart, work.leftEnd, work.rightStart, work.rightEnd);
     if (!run.success) {
       if (work.equalOnly) {
         work.equalOnly = false;
@@ -130,6 +139,14 @@
   return sections;
 }
 
+} // namespace
+
+std::vector<KWDiffSection> kwAlign(const KWSequenceCorrespondence& correspondence,
+                                   int32_t leftStart, int32_t leftEnd, int32_t rightStart,
+                                   int32_t rightEnd) {
+  return kwAlignWith(correspondence, leftStart, leftEnd, rightStart, rightEnd, kwLongestRun);
+}
+
 std::vector<KWDiffSection> kwAlign(const KWSequenceCorrespondence& correspondence,
                                    int32_t leftCount, int32_t rightCount) {
   return kwAlign(correspondence, 0, leftCount, 0, rightCount);
@@ -139,16 +156,66 @@
 
 class KWNameCorrespondence : public KWSequenceCorrespondence {
 public:
-  KWNameCorrespondence(const std::vector<std::string>& left, const std::vector<std::string>& right)
-      : left_(left), right_(right) {}
-  bool equal(int32_t i, int32_t j) const override { return left_[i] == right_[j]; }
+  // Numbers the distinct right names, so that names are hashed once and compared as integers.
+  KWNameCorrespondence(const std::vector<std::string>& left,
+                       const std::vector<std::string>& right) {
+    std::unordered_map<std::string_view, int32_t> numbers;
+    numbers.reserve(right.size());
+    rightNumbers_.reserve(right.size());
+    for (const std::string& name : right) {
+      const int32_t position = int32_t(rightNumbers_.size());
+      const int32_t unused = int32_t(rightPositions_.size());
+      const int32_t number = numbers.try_emplace(std::string_view(name), unused).first->second;
+      if (number == unused)
+        rightPositions_.emplace_back();
+      rightPositions_[number].push_back(position);
+      rightNumbers_.push_back(number);
+    }
+    leftNumbers_.reserve(left.size());
+    for (const std::string& name : left) {
+      const auto found = numbers.find(std::string_view(name));
+      leftNumbers_.push_back(found == numbers.end() ? NotInRight : found->second);
+    }
+  }
+  bool equal(int32_t i, int32_t j) const override { return leftNumbers_[i] == rightNumbers_[j]; }
   bool leftHasSimilarityTest(int32_t) const override { return false; }
   bool rightHasSimilarityTest(int32_t) const override { return false; }
   bool similar(int32_t, int32_t) const override { return false; }
 
+  // The run kwLongestRun would find, reached from the equal pairs alone. Starts are visited by
+  // left, then right position, and only a longer run replaces the best, so ties go to the
+  // smallest start.
+  LongestCommonSubitemResult longestRun(int32_t leftStart, int32_t leftEnd, int32_t rightStart,
+                                        int32_t rightEnd) const {
+    LongestCommonSubitemResult best;
+    for (int32_t i = leftStart; leftEnd - i > best.length; ++i) {
+      if (leftNumbers_[i] == NotInRight)
+        continue;
+      const std::vector<int32_t>& positions = rightPositions_[leftNumbers_[i]];
+      auto next = std::lower_bound(positions.begin(), positions.end(), rightStart);
+      for (; next != positions.end(); ++next) {
+        const int32_t j = *next;
+        // Past the window, or no room for a longer run here or further right.
+        if (std::min(leftEnd - i, rightEnd - j) <= best.length)
+          break;
+        if (i > leftStart && j > rightStart && equal(i - 1, j - 1))
+          continue; // inside a run that started earlier
+        int32_t length = 1;
+        while (i + length < leftEnd && j + length < rightEnd && equal(i + length, j + length))
+          ++length;
+        if (length > best.length)
+          best = LongestCommonSubitemResult(i, j, length);
+      }
+    }
+    return best;
+  }
+
 private:
-  const std::vector<std::string>& left_;
-  const std::vector<std::string>& right_;
+  static constexpr int32_t NotInRight = -1;
+
+  std::vector<int32_t> leftNumbers_; // NotInRight for a name the right list lacks
+  std::vector<int32_t> rightNumbers_;
+  std::vector<std::vector<int32_t>> rightPositions_; // by number, ascending
 };
 
 } // namespace
@@ -156,7 +223,12 @@
 std::vector<KWDiffSection> kwAlignNames(const std::vector<std::string>& left,
                                         const std::vector<std::string>& right) {
   KWNameCorrespondence correspondence(left, right);
-  return kwAlign(correspondence, int32_t(left.size()), int32_t(right.size()));
+  return kwAlignWith(
+      correspondence, 0, int32_t(left.size()), 0, int32_t(right.size()),
+      [&correspondence](KWCorrespondenceMemo&, int32_t leftStart, int32_t leftEnd,
+                        int32_t rightStart, int32_t rightEnd) {
+        return correspondence.longestRun(leftStart, leftEnd, rightStart, rightEnd);
+      });
 }
 
 } // namespace kw
